The chest countdown can disagree with the chests on the table. When side 0 has a name in the score info but no coins and no items, the local player is asked to pick a chest. A second later the caption says to wait for the others, and the countdown ends after three seconds without a pick for the player. In the opposite case, coins for side 0 without a name or items, others' chests are shown but the countdown opens one for the local player. Caption, duration and opened chest should match whose chests were laid out. Wording and durations stay.

The chest pick has two stages that run at different times. `StartChestPick` lays out the chests, and the main loop then calls `ChestCountdownStep` while `ChestPickRunning` is set. Both stages need the answer to one question: does the local player open a chest, or do we wait for the other sides? At present each stage works out its own answer, and the two rules are not the same.

The layout uses `TakesPart`, which accepts a side when its name or its item lines are not empty. If side 0 passes, chests 0 to 4 are shown, clickable while the plug-in state is `PluginWithChests`, together with `kPickPrompt`. The countdown instead tests `ScoreInfoAmounts[0] > 0` or non-empty item lines of side 0. It never looks at the name, and the layout never looks at the amount. As long as a named local player also has coins or items, the rules agree, which is why the mismatch is easy to overlook.

Take side 0 with a name, an amount of 0 and no item lines. The layout asks the player to choose and starts from 5. After the first second the countdown's condition is false, so the caption becomes the waiting text with 4. When the count reaches 2, the waiting branch calls `OpenChest(c, -1)`. No picks have been stored for other sides, so there is nothing for that call to open, and the player has lost two of the five seconds. The five chests probably also stay on the table, since `OpenChest` works from the stored picks.

Now take side 0 with an amount of 50 but no name and no item lines, while side 1 has a name. The layout shows side 1's chests, not clickable, and stores a pick for side 1. The countdown's condition is true, so it shows `kPickPrompt`, runs down to 0 and passes `RandomChest(c)` to `OpenChest` as the local player's pick. The local player gets a chest that was laid out for someone else, and side 1's own pick is not the one being opened.

The obvious small fix is to call `TakesPart(c, 0)` in the countdown. That would cover both examples, but it would still judge the score info a second time, in a later pass of the main loop. The thing the countdown has to match is what was put on the table, and the state already records that. `StartChestPick` stores picks for sides 1 to 3 only when it lays out their chests, and it leaves them at -1 when the local player chooses. I prefer to read that record, so `OthersOpen` returns true when any of those three picks is not -1.

I also considered adding the amount to `TakesPart`. That would change who gets chests in the first place, including for the other sides, and nothing in the countdown problem calls for that. A new field in `SocialState` would work too, but it would repeat what `ChestPicks` already says and would have to be reset along with it.

Inside the countdown I want the answer taken once and used three times: for the caption, for the count at which it ends, and for the argument to `OpenChest`. The two existing branches have the same shape and differ only in those three values, so they fold into one path with a local `others`. The end count is 2 when waiting and 0 otherwise, which keeps the present comparisons `> 2` and `> 0`. `ChestPickRunning` is still cleared before `OpenChest`, because that call waits during the flight and the countdown must not be on in that time.

With the new lines, the first example shows `kPickPrompt` with 4, 3, 2, 1 and 0, and then opens a random chest from 0 to 4 for the local player. The second example shows the waiting text with 4, 3 and 2, and then calls `OpenChest(c, -1)`, which opens side 1's stored pick. A named local player with coins gets the same captions and the same five seconds as before.

The scan in `OthersOpen` has to skip index 0, because that entry belongs to the local player. A stored pick can never be mistaken for "none", since it is five times a group number plus a value from 0 to 4. The helper uses `std::any_of`, so `<algorithm>` has to be included. The dependency between layout and countdown also deserves a comment on both sides, because storing a pick for another side during a local pick would now silently turn the countdown into the waiting one.

Tests should go through `StartChestPick` and then call `ChestCountdownStep` twenty times per second of countdown. One should give side 0 only a name and check that `kPickPrompt` stays up and that a pick for side 0 is stored after five seconds, not three. Another should give side 0 only an amount and side 1 a name, and check the waiting text, the end at 2, and that `ChestPicks[0]` is still -1 afterwards. The two ordinary cases, a local player with name and coins and a hand where only others take part, should be pinned as well, so that their captions and durations cannot drift.

@@ -1,7 +1,9 @@
 /*
  * Runs the chest pick from the first chests shown to the start of the coin count-up.
  * StartChestPick lays out the chests and arms the countdown, which ends in OpenChest through a
- * click or through the time running out. OpenChest flies the chosen chests to the middle and
+ * click or through the time running out. Whether the local player or the others open is settled
+ * once, by StartChestPick: the countdown reads it from the picks stored for sides 1..3 and does
+ * not judge the score info again. OpenChest flies the chosen chests to the middle and
  * starts TimerProp, whose ticks do the counting; AnimateChest is used again afterwards for the
  * rewards. The state lives in c.social, where -1 in ChestPicks means no pick and -1 in a running
  * flag means on. Moves wait while events are handled, so controls are looked up again after them.
@@ -10,6 +12,7 @@
 
 #include <QImage>
 #include <QtDebug>
+#include <algorithm>
 #include <cmath>
 
 #include "plugin/item_plugin_link.h"
@@ -29,6 +32,14 @@
 QString ItemLines(const Client& c, int side) { return c.results.ScoreInfoNames[size_t(4 + side)]; }
 bool TakesPart(const Client& c, int side) {
   return !c.results.ScoreInfoNames[size_t(side)].isEmpty() || !ItemLines(c, side).isEmpty();
+}
+
+// True while the chests on the table are those of the other sides. StartChestPick stores picks for
+// sides 1..3 only when it lays out their chests; while the local player chooses, all three are -1.
+// Index 0 is the local player's own pick and says nothing here.
+bool OthersOpen(const Client& c) {
+  const auto& picks = c.social.ChestPicks;
+  return std::any_of(picks.begin() + 1, picks.end(), [](int16_t k) { return k != -1; });
 }
 
 // Null without a main form or for an index outside 0..14, so callers must test the result.
@@ -97,6 +108,9 @@
     ItemPluginInitShowNext(c, false);
     return;
   }
+  // first is 0 exactly when TakesPart accepts side 0. The local player then chooses alone and no
+  // pick may be stored for the other sides, because ChestCountdownStep takes a stored pick as the
+  // sign that it waits for them.
   if (first == 0) {
     for (int k = 0; k < 5; ++k) ShowChest(c, k, s.ItemPluginState == PluginWithChests);
     ShowPrompt(c, kPickPrompt);
@@ -130,21 +144,18 @@
     return;
   }
   const QString count = QStringLiteral("\r\n") + QString::number(s.ChestPickCountdown);
-  if (c.results.ScoreInfoAmounts[0] > 0 || !ItemLines(c, 0).isEmpty()) {
-    SetCaption(c, kPickPrompt + count);
-    if (s.ChestPickCountdown > 0) return;
-    // Switched off before OpenChest, which waits during the chest's flight, so the countdown is
-    // not still on in that time.
-    s.ChestPickRunning = 0;
-    OpenChest(c, RandomChest(c));
-  } else {
-    SetCaption(c, QStringLiteral("请等待玩家打开宝箱") + count);
-    // Waiting for others ends at 2, three seconds after the start, while the local player has the
-    // full five.
-    if (s.ChestPickCountdown > 2) return;
-    s.ChestPickRunning = 0;
-    OpenChest(c, -1);
-  }
+  // Asked once for the caption, the last count and the pick, so that the three agree with each
+  // other and with the chests on the table.
+  const bool others = OthersOpen(c);
+  SetCaption(c, (others ? QStringLiteral("请等待玩家打开宝箱") : kPickPrompt) + count);
+  // Waiting for others ends at 2, three seconds after the start, while the local player has the
+  // full five.
+  const int lastCount = others ? 2 : 0;
+  if (s.ChestPickCountdown > lastCount) return;
+  // Switched off before OpenChest, which waits during the chest's flight, so the countdown is
+  // not still on in that time.
+  s.ChestPickRunning = 0;
+  OpenChest(c, others ? int16_t{-1} : RandomChest(c));
 }
 
 void ImgProp_Click(Client& c, int chest) {
